The voicer benchmarks time event intake and the render pass separately, and the voices they use never finish. No benchmark here covers an ordinary block, in which notes start and end at frame offsets, fade out and return to the free list. A slowdown on that path would go unnoticed. Please measure whole blocks, events first and then rendering, at several block sizes with voices that really end, and report how many voices remain active. The existing benchmarks should keep their names and workloads, and the intake benchmark's description should stop implying that blocks are rendered.

The benchmarks here are meant to price the allocator, not the sound, so their voices do almost nothing. That is the right idea, but `ConstantVoice` takes it one step too far. `releaseNote` and `beginSteal` both return true, which tells the allocator that the voice will go on and end itself, and neither of them sets anything in motion that would end it. Such a voice leaves the active list only when the allocator cuts it.

`eventIntake` shows the consequence most clearly. Its comment speaks of a chord struck and released every block, yet its loop only calls `handleEvents` with the strike list and then with the lift list. No block is rendered. The voicer defers a note-off to the render pass when its delta is not 0, and every delta in the lift list is at least 2. The releases are therefore recorded and never carried out inside that loop.

Take i = 5 as an example. It is channel 1, key 45, struck at frame 20 and lifted at frame 22. Under the present lines the note-on is handled, the note-off at 22 is left pending, and the next iteration strikes the same key again. The voice never plays its two frames, never hears a release at its offset and never finishes. The benchmark is still a valid measure of intake under pressure, but it says nothing about a block.

What is missing is the sequence a host actually runs: one event list, then one replacing render, over and over. That sequence reaches the code that splits a voice's block at its start and note-off offsets, and the code that returns finished voices to the free list. Both are allocator work, which is what this benchmark exists to watch, so I want a third benchmark, `blockCycle`, next to the other two.

It needs a voice that ends. I could teach `ConstantVoice` to do so, but that would change what `eventIntake` measures, and its figures would no longer compare with earlier ones. I prefer a small subclass, `EndingVoice`, which reuses the base render and adds only a countdown. After a release or a steal it sounds for 256 more frames and then sets `state` to `VoiceState::finished`, which is how the voice contract says a note ends.

The countdown has to cope with repeated releases. The base class warns that `releaseNote` may come more than once for the same note, and by default the voicer repeats it at the start of every block until the voice ends. If each call set the remaining frames back to 256, a voice in 64-frame blocks would lose 64 frames per block and regain them at once, so it would never finish. Taking the minimum of `framesLeft_` and `kTailFrames` makes every later release harmless.

The same field covers the held state. `startNote` sets `framesLeft_` to `INT32_MAX`, so a held note renders its full frame count, and no separate flag is needed. Resetting it there also matters because voices are reused: a voice that comes back from the free list has 0 frames left and must not start its next note already finished. I call the base `startNote` first, so whatever it sets up still happens.

With i = 5 again, now in a 256-frame block, the voice should render frames 20 and 21, hear its release at 22 and sound for the remaining 234 frames. It then has 22 frames left. In the next block the repeated release leaves that 22 alone, the voice renders 22 frames, reaches 0 and is marked finished. The allocator can then take it back on its next allocation walk or render pass.

The block sizes and note counts must fit each other. Note-ons are 4 frames apart and each note-off follows 2 frames later, so the last event of n notes falls at frame 4n − 2. Eight notes end at 30, which fits a 64-frame block, and 32 notes end at 126, which fits blocks of 256 and 1024. I state that bound beside the arguments, because someone who adds 32 notes at 64 frames would otherwise push events past the end of the block.

The tails also decide how full the pool becomes. At 64 frames a tail reaches into the fifth block, so eight notes per block give at most 40 sounding voices. At 256 frames two chords overlap, which gives at most 64, and at 1024 frames each chord dies within its own block. All of these stay well below the 128 voices an `Engine` owns, so no note should have to cut an older one, and with a limit of 0 nothing is stolen either.

For the events I move the chord loop out of `eventIntake` into `addChord`, which takes a strike list, a lift list and a note count. `eventIntake` passes its two lists and 32, and gets the same statuses, keys, velocities and deltas in the same order. `blockCycle` passes one list as both, and because each note-off comes before the next note-on, that list is in frame order. Thirty-two notes then make 64 events, exactly the capacity of `Events`, so I correct the comment that mentions only 32.

`Engine` has to build either kind of voice. Making it a template on the voice type is the lightest way, since the only line that depends on the type is the `make_unique` call. `renderPass` and `eventIntake` then say `Engine<ConstantVoice>` explicitly, which leaves their voices and limits unchanged. A factory argument would also work, but it would add a callable to every construction for no benefit.

I also want the result to show that the voices really come back. Reporting `activeVoiceCount()` as a counter after the loop does that cheaply, outside the timed region. A value near 128 would mean the pool has filled and the benchmark has slipped back into measuring cuts. The exact value depends on whether the render pass has already freed the voices that finished in it, so I would read it as a bound rather than as a fixed number.

There is no assertion to write in a benchmark, but the checks to make are clear. `eventIntake` must still process 64 items per iteration, and `renderPass` must keep its three argument pairs. `blockCycle` counts notes as its items, so its rate reads as notes per second including their rendering. Each note sounds for 258 frames at any of these block sizes, but larger blocks spread it over fewer render passes, so its figures should be compared only at the same arguments.

@@ -1,7 +1,9 @@
-// What the allocator itself costs per block: event intake and the render pass over voices that
-// do almost nothing, so the lists, offsets and calls are what is measured.
+// What the allocator itself costs per block: event intake, the render pass, and whole blocks in
+// which notes start, end and are freed. The voices do almost nothing, so the lists, offsets and
+// calls are what is measured.
 #include "voicer/Voicer.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -26,19 +28,48 @@
             outputs[1][i] += right;
         }
     }
-    // Both return true on every call.
+    // Both return true on every call, yet the voice never finishes by itself.
     bool releaseNote(double) override { return true; }
     bool beginSteal() override { return true; }
 };
 
-struct Engine {
+// Sounds like its base, but ends: a release or a steal leaves it kTailFrames more, after which it
+// is finished and the allocator can free it.
+class EndingVoice : public ConstantVoice {
+public:
+    void startNote(std::int32_t noteKey, double noteVelocity) override {
+        ConstantVoice::startNote(noteKey, noteVelocity);
+        framesLeft_ = INT32_MAX;
+    }
+    void render(float** inputs, float** outputs, std::int32_t frames,
+                std::int32_t offset) override {
+        const std::int32_t sounding = std::min(frames, framesLeft_);
+        ConstantVoice::render(inputs, outputs, sounding, offset);
+        framesLeft_ -= sounding;
+        if (framesLeft_ == 0) {
+            state = VoiceState::finished;
+        }
+    }
+    // May come again for the same note, which must not lengthen the tail.
+    bool releaseNote(double) override {
+        framesLeft_ = std::min(framesLeft_, kTailFrames);
+        return true;
+    }
+    bool beginSteal() override { return releaseNote(0.0); }
+
+private:
+    static constexpr std::int32_t kTailFrames = 256;
+    std::int32_t framesLeft_ = INT32_MAX;
+};
+
+template <typename SoundingVoice> struct Engine {
     // The record's two outputs are set before the Voicer is built from it; the limit is applied
-    // after all 128 voices are added (renderPass passes 0, eventIntake 32).
+    // after all 128 voices are added (renderPass and blockCycle pass 0, eventIntake 32).
     explicit Engine(std::int32_t limit) {
         record.outputCount = 2;
         voicer = std::make_unique<Voicer>(record, 0);
         for (std::int32_t i = 0; i < kVoices; ++i) {
-            voicer->addVoice(std::make_unique<ConstantVoice>());
+            voicer->addVoice(std::make_unique<SoundingVoice>());
         }
         voicer->setVoiceLimit(limit);
     }
@@ -49,7 +80,7 @@
 // An event list as a host lays it out.
 class Events {
 public:
-    // Callers must stay within kCapacity (64) adds; eventIntake makes 32 per list.
+    // Callers must stay within kCapacity (64) adds; blockCycle's largest list makes all 64.
     void add(std::uint8_t status, std::uint8_t key, std::uint8_t velocity, std::int32_t delta) {
         MidiEvent& event = events_[count_++];
         event.type = kEventTypeMidi;
@@ -79,12 +110,22 @@
         std::array<std::byte, sizeof(EventList) + kCapacity * sizeof(KytEvent*)> storage_{};
 };
 
+// Channels 0–3 in turn, keys from 40 up; each note-off lands 2 frames after its note-on, so i = 5
+// is channel 1, key 45, on at frame 20 and off at 22. One list may serve as both strike and lift.
+void addChord(Events& strike, Events& lift, std::int32_t notes) {
+    for (std::int32_t i = 0; i < notes; ++i) {
+        const auto key = static_cast<std::uint8_t>(40 + i);
+        strike.add(static_cast<std::uint8_t>(0x90 | (i % 4)), key, 100, i * 4);
+        lift.add(static_cast<std::uint8_t>(0x80 | (i % 4)), key, 0, i * 4 + 2);
+    }
+}
+
 // Sounding voices rendered in blocks of the given size.
 void renderPass(benchmark::State& state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     // range(0) is the block's frame count, range(1) how many voices are sounding.
     const auto sounding = static_cast<std::int32_t>(state.range(1));
-    Engine engine(0);
+    Engine<ConstantVoice> engine(0);
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
     float* outputs[] = {left.data(), right.data()};
@@ -101,19 +142,13 @@
 }
 BENCHMARK(renderPass)->Args({64, 8})->Args({256, 64})->Args({1024, 64});
 
-// A chord of 32 notes struck and released every block, with stealing against a limit of 32.
+// Intake alone: a chord of 32 notes struck and lifted over and over, with stealing against a limit
+// of 32. The note-offs wait for a render pass that never comes.
 void eventIntake(benchmark::State& state) {
-    Engine engine(32);
+    Engine<ConstantVoice> engine(32);
     Events strike;
     Events lift;
-    for (std::uint8_t i = 0; i < 32; ++i) {
-        // Channels 0–3 in turn, keys 40–71; each note-off lands 2 frames after its note-on, so i =
-        // 5 is channel 1, key 45, on at frame 20 and off at 22.
-        strike.add(static_cast<std::uint8_t>(0x90 | (i % 4)), static_cast<std::uint8_t>(40 + i),
-                   100, i * 4);
-        lift.add(static_cast<std::uint8_t>(0x80 | (i % 4)), static_cast<std::uint8_t>(40 + i), 0,
-                 i * 4 + 2);
-    }
+    addChord(strike, lift, 32);
     // Both lists are built once; strike and lift outlive the loop, so their pointers stay valid.
     const EventList* strikeList = strike.list();
     const EventList* liftList = lift.list();
@@ -121,9 +156,34 @@
         engine.voicer->handleEvents(strikeList);
         engine.voicer->handleEvents(liftList);
     }
-    // 32 note-ons plus 32 note-offs per iteration.
+    // 32 note-ons plus 32 note-offs per iteration; no block is rendered.
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(eventIntake);
 
+// Whole blocks as a host runs them: one list whose notes all start and end inside the block, then
+// the render pass. Tails run out, so no more than 64 of the 128 voices sound at once.
+void blockCycle(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    // range(1) is the notes per block; the last note-off, at frame 4 * notes - 2, must lie inside
+    // the block.
+    const auto notes = static_cast<std::int32_t>(state.range(1));
+    Engine<EndingVoice> engine(0);
+    Events chord;
+    addChord(chord, chord, notes);
+    const EventList* events = chord.list();
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(static_cast<std::size_t>(frames));
+    float* outputs[] = {left.data(), right.data()};
+    for (auto _ : state) {
+        engine.voicer->handleEvents(events);
+        engine.voicer->renderVoicesReplacing(nullptr, outputs, frames);
+        benchmark::DoNotOptimize(left.data());
+    }
+    // Near 128 would mean that voices are no longer freed.
+    state.counters["active"] = engine.voicer->activeVoiceCount();
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(blockCycle)->Args({64, 8})->Args({256, 32})->Args({1024, 32});
+
 } // namespace
